The functions that walk a folder tree to delete, list or copy it each repeat the same steps: they drop the "." and ".." entries, join the folder and the entry name into a path, and test the attribute for a folder. Some also skip hidden entries and some do not, and that difference shows only in which form of the name check the loop contains. Keep these steps in one place, and let each walk state plainly whether it takes hidden entries. Results, order and error codes must stay exactly as they are, including for empty and unreadable folders.

Five functions loop over a folder's entries and recurse: DeleteFolderTree, DeleteFolderContents, ListFilesByExtension, ListFilesRecursive and CopyFolderTree. Each loop opens with the same preamble. It drops some names, builds the full path from the folder, a "/" and cFileName, and then calls IsFolderEntry to decide between a subfolder and a file. Only after that does the loop do its own work.

The preambles look alike but differ in one important way. DeleteFolderContents, ListFilesByExtension and CopyFolderTree use IsDotName, which is true for any name that begins with a dot, so hidden entries are skipped. DeleteFolderTree and ListFilesRecursive compare the name with "." and ".." only, so hidden entries are processed. Someone copying one of these loops can easily pick the wrong check, and in a deleting function that decides whether a user's hidden files survive.

ListFolder is the natural home for these steps, because four of the five walkers already call it. Today it only runs FindFiles on the folder with the mask "*.*" and reports whether anything came back. ListFilesRecursive calls FindFiles with the same mask directly. If ListFolder also filters the names and builds the paths, each walker receives just the entries it should act on.

The part that needs care is the return value. It is false when FindFiles gives nothing, and this works because an existing folder always lists "." and "..". Once those two names are filtered out, an empty folder and an unreadable one both produce an empty list. The return value therefore has to keep coming from the unfiltered result of FindFiles. If it came from the filtered list, DeleteFolderTree would return 0 for an empty folder before it ever reached its final rmdir.

An empty folder "f" shows this with values. Under the present lines FindFiles returns two entries, "." and "..", so ListFolder returns true and the loop in DeleteFolderTree skips both. Under the new lines FindFiles returns the same two entries, items ends up with size 0, and ListFolder still returns true because entries is not empty. The loop body never runs, and the function goes on past the loop as before. For a missing folder entries has size 0, so the result is false in both versions.

The second example is a folder "m" that holds "a.eml", ".b.eml" and a subfolder "sub". Today ListFilesByExtension skips ".", ".." and ".b.eml", and considers "m/a.eml" and "m/sub". With HiddenEntries::Skip it receives exactly those two items, with isFolder false for the first and true for the second. ListFilesRecursive today skips only "." and "..", so it also handles "m/.b.eml". With HiddenEntries::Include it receives all three items.

I make the choice an enum, HiddenEntries, with the values Skip and Include, and not a bool. A bare true in a call to ListFolder would hide the same distinction that is hard to see now. With the enum, the call in DeleteFolderTree says by itself that hidden entries are deleted too. The comments that explained this through the skipped names can then be shorter.

Each item carries the name, the full path and the folder test. Four of the walkers need only the path and the test, but CopyFolderTree also needs the bare name, because it joins that name to the target folder. I considered storing only the path and cutting the name out of it again for the copy, but that would undo work just done. Structured bindings let the loops keep the local names full and sourcePath, so the code that acts on an entry stays as it reads today.

A single generic walker that takes a callback is the other obvious option, and I decide against it. The loops disagree on what a failure means: DeleteFolderTree ignores failures inside the tree, while CopyFolderTree stops and returns -1 when a subfolder fails. A callback would need a stop protocol and a way to carry three result types, which is more machinery than the loops it replaces. Sharing the listing and leaving each loop's control flow alone is the smaller step.

The path is still built from the folder exactly as the walker passes it. DeleteFolderContents and ListFilesByExtension pass their argument untouched, so a trailing slash there still yields a double slash in the paths, as it does now. DeleteFolderTree, ListFilesRecursive and CopyFolderTree pass the stripped form, base or from. Since ListFolder appends items in the order FindFiles returns them, the order of processing does not change either.

ListFilesRecursive ignores the result of ListFolder on purpose. Its loop over FindFiles does nothing today when the folder cannot be listed, and an empty items list has the same effect. One small difference in cost remains: all paths of a folder are built before the first one is used, so a walk that stops early has built some paths for nothing. In return, the full WIN32_FIND_DATAW records of a level are released before the recursion goes deeper.

The existing tests already call all five walkers, including ListFilesRecursive and CopyFolderTree with trailing slashes, and they should pass unchanged. What deserves pinning down is the hidden-entry split: a folder with one visible and one hidden file, where DeleteFolderTree returns non-zero, ListFilesRecursive reports both files, and CopyFolderTree copies only the visible one. An empty folder passed to DeleteFolderTree should also be covered, because it fails if the return value ever starts to depend on the filtered list.

@@ -1,7 +1,7 @@
 /*
  * Deletes, lists, copies and compares files and folder trees on the native file system. It walks
  * folders through FindFiles and acts on each entry with POSIX calls. The recursive walkers share
- * WithoutTrailingSlashes, IsDotName, IsFolderEntry and ListFolder. Both tree-deleting routines
+ * ListFolder, which picks their entries and builds the paths. Both tree-deleting routines
  * unlink a symbolic link to a folder instead of following it. Results come back in mixed forms:
  * bool, 1 or 0, error codes from SetLastErrorFromErrno, or -1 from CopyFolderTree when a subfolder
  * fails.
@@ -57,11 +57,28 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The entries of a folder, or false when it cannot be searched (an existing folder always
-// lists "." and "..").
-bool ListFolder(const std::u16string& folder, std::vector<WIN32_FIND_DATAW>& entries)
-{
-    entries = FindFiles(folder + u"/*.*");
+// An entry that a walk acts on, with its full path.
+struct FolderItem {
+    std::u16string name;
+    std::u16string path;
+    bool isFolder;
+};
+
+enum class HiddenEntries { Skip, Include };
+
+// The entries of a folder without "." and "..", and without the hidden ones when they are skipped.
+// False when the folder cannot be searched: an existing folder always lists "." and "..", so an
+// empty one gives true and no items.
+bool ListFolder(const std::u16string& folder, HiddenEntries hidden, std::vector<FolderItem>& items)
+{
+    const std::vector<WIN32_FIND_DATAW> entries = FindFiles(folder + u"/*.*");
+    items.clear();
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::u16string& name = entry.cFileName;
+        if (name == u"." || name == u".." || (hidden == HiddenEntries::Skip && IsDotName(name)))
+            continue;
+        items.push_back({name, folder + u"/" + name, IsFolderEntry(entry)});
+    }
     return !entries.empty();
 }
 
@@ -117,19 +134,16 @@
 int DeleteFolderTree(const std::u16string& folder)
 {
     const std::u16string base = WithoutTrailingSlashes(folder);
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FolderItem> items;
     // A link to a folder is unlinked alone, so the tree it leads to is never walked.
     if (IsLinkToFolder(base))
         return ::unlink(ToNativePath(base).c_str()) == 0 ? 1 : 0;
-    if (!IsFolder(base) || !ListFolder(base, entries))
+    if (!IsFolder(base) || !ListFolder(base, HiddenEntries::Include, items))
         return 0;
     // Failures inside the tree are ignored, and any entry left behind makes the final rmdir fail
-    // and give 0. Only "." and ".." are skipped here, so hidden entries are deleted too.
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        if (entry.cFileName == u"." || entry.cFileName == u"..")
-            continue;
-        const std::u16string full = base + u"/" + entry.cFileName;
-        if (IsFolderEntry(entry))
+    // and give 0. Hidden entries are deleted too.
+    for (const auto& [name, full, isFolder] : items) {
+        if (isFolder)
             DeleteFolderTree(full);
         else
             ::unlink(ToNativePath(full).c_str());
@@ -142,19 +156,16 @@
     if (IsLinkToFolder(folder))
         return ::unlink(ToNativePath(WithoutTrailingSlashes(folder)).c_str()) == 0 ? ERROR_SUCCESS
                                                                                   : SetLastErrorFromErrno();
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FolderItem> items;
     // A folder that cannot be listed, a missing one included, counts as done and gives
     // ERROR_SUCCESS.
-    if (!ListFolder(folder, entries))
+    if (!ListFolder(folder, HiddenEntries::Skip, items))
         return ERROR_SUCCESS;
     bool folderStayed = false;
     // Hidden entries are skipped and stay in place. The first failing unlink or subfolder stops
     // the walk and returns its error, leaving the later entries untouched.
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        if (IsDotName(entry.cFileName))
-            continue;
-        const std::u16string full = folder + u"/" + entry.cFileName;
-        if (IsFolderEntry(entry)) {
+    for (const auto& [name, full, isFolder] : items) {
+        if (isFolder) {
             // Without recursion a subfolder is kept, and it also keeps this folder. For example,
             // with a.txt and sub/, a.txt is removed, sub and the folder stay, and the result is
             // ERROR_SUCCESS.
@@ -177,16 +188,13 @@
 uint32_t ListFilesByExtension(std::list<std::u16string>& list, const std::u16string& folder,
                               const std::u16string& extension, bool recursive)
 {
-    std::vector<WIN32_FIND_DATAW> entries;
-    if (!ListFolder(folder, entries))
+    std::vector<FolderItem> items;
+    if (!ListFolder(folder, HiddenEntries::Skip, items))
         return ERROR_SUCCESS;
     // Matches are appended to the list, which is not cleared first. Hidden files and folders are
     // skipped, and the extension is compared ignoring case.
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        if (IsDotName(entry.cFileName))
-            continue;
-        const std::u16string full = folder + u"/" + entry.cFileName;
-        if (IsFolderEntry(entry)) {
+    for (const auto& [name, full, isFolder] : items) {
+        if (isFolder) {
             if (recursive) {
                 const uint32_t result = ListFilesByExtension(list, full, extension, true);
                 if (result != ERROR_SUCCESS)
@@ -202,13 +210,12 @@
 void ListFilesRecursive(const std::u16string& folder, std::vector<std::u16string>& files, bool recursive)
 {
     const std::u16string base = WithoutTrailingSlashes(folder);
-    // files is appended to and not cleared. Hidden files are included, since only "." and ".." are
-    // skipped.
-    for (const WIN32_FIND_DATAW& entry : FindFiles(base + u"/*.*")) {
-        if (entry.cFileName == u"." || entry.cFileName == u"..")
-            continue;
-        const std::u16string full = base + u"/" + entry.cFileName;
-        if (IsFolderEntry(entry)) {
+    std::vector<FolderItem> items;
+    // files is appended to and not cleared. Hidden files are included, and a folder that cannot be
+    // listed adds nothing.
+    ListFolder(base, HiddenEntries::Include, items);
+    for (const auto& [name, full, isFolder] : items) {
+        if (isFolder) {
             if (recursive)
                 ListFilesRecursive(full, files, true);
         } else {
@@ -242,17 +249,14 @@
     // code.
     if (!IsFolder(to) && ::mkdir(ToNativePath(to).c_str(), 0755) != 0)
         return static_cast<long>(SetLastErrorFromErrno());
-    std::vector<WIN32_FIND_DATAW> entries;
-    if (!ListFolder(from, entries))
+    std::vector<FolderItem> items;
+    if (!ListFolder(from, HiddenEntries::Skip, items))
         return 0;
     // Hidden entries are not copied. A failed subfolder gives -1, while a failed file copy gives
     // the last error. Either one stops the copy with the earlier entries already in place.
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        if (IsDotName(entry.cFileName))
-            continue;
-        const std::u16string sourcePath = from + u"/" + entry.cFileName;
-        const std::u16string targetPath = to + u"/" + entry.cFileName;
-        if (IsFolderEntry(entry)) {
+    for (const auto& [name, sourcePath, isFolder] : items) {
+        const std::u16string targetPath = to + u"/" + name;
+        if (isFolder) {
             if (CopyFolderTree(sourcePath, targetPath) != 0)
                 return -1;
         } else {
